The benchmark can report figures that mean nothing. A mistyped round count such as "abc" or "12x" is silently turned into some other number. A bare WebEngine print that fails is still timed as if it had worked, and so is a webbin run that has to be stopped at the time-out although its record says done. A failed warm-up print or an unwritable banner image also goes unnoticed. In each of these cases the benchmark should say what went wrong and exit with 1. Whole-number round counts, including those below one, should keep working as they do today.

The figures of this benchmark are only worth something if every sample in them is a completed print, and if the number of samples is the one that was asked for. Today neither is assured. The round count goes through std::atoi, which has no way to report bad text, and the bare lambda throws away the exit code that vtest::Run returns. Only the timed webbin runs are checked, and only by their job record.

The bare side matters most, because it is the baseline for webbin. If bare_webengine_print is missing or breaks off at start, the lambda still returns the elapsed time, which is then probably a few milliseconds. Take made-up bare times of 1500, 1480, 12, 1510 and 1490 ms, where the third print failed. At present all five go into bareTimes, so Fastest gives 12 and Median gives 1490. The minimum is nonsense while the median looks healthy, and nothing in the output explains the contradiction. With the check in place, the third round prints the exit code and the program returns 1 before any figures are worked out.

I let the lambda return std::optional<double>, so a failed print has no time at all. A negative number as a marker would also work, but it could slip into the vector unnoticed if someone later forgets the test. The clock is read before the exit code is examined, so the measured span stays the same as today. This does rest on bare_webengine_print exiting with 0 after a good print. That is probably so for a small program of this kind, but it still has to be checked, because otherwise the benchmark would refuse to run at all.

On the webbin side, the record check is right but leaves one case open. HelperRunner waits up to 90 seconds by default, sets exitCode to -1 when the helper is still running then, stops it and reads the record afterwards. A helper that has marked its job done but hangs on the way out would therefore pass the check and contribute roughly 90000 ms as its time. I test for exitCode == -1 first and name the time-out in the message. I do not reject other non-zero exit codes, because the job record is what this code already uses to decide whether webbin printed, and I see no reason to change that rule here.

The two untimed warm-up prints ignore their results as well. If the first bare print cannot start, the timed ones will hardly do better, so it makes sense to stop there. Moving the webbin check into a lambda named own lets the warm-up and the timed loop share the same tests and messages. The consequence is that a webbin warm-up which fails once now ends the benchmark, whereas today the timed rounds would still follow. I accept that, since a failed warm-up has not reliably done its job of loading the engine from disk.

For the round count I use std::strtol with an end pointer. Under the present line, "abc" becomes 0 and std::max lifts it to 1, so a single round runs; "12x" quietly runs 12 rounds. With the new parsing both are refused, because in the first case no digits are consumed and in the second the end pointer stops at the x. An empty argument is refused for the same reason as "abc". A value that overflows long or does not fit an int is refused too, which matters because std::atoi has undefined behaviour for values it cannot represent.

I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts, so it would break arguments that work now. Zero and negative numbers keep being lifted to one round, since the existing std::max shows that this is deliberate. Without an argument the count stays 5. The argument is examined before the Cups object is created, so a typing mistake does not cost the start of a private server.

The banner is a smaller matter of the same kind. QImage::save returns false when it cannot write, for instance because the target folder is missing or the disk is full, and the result is currently dropped. The page would then presumably be printed without its picture, so both programs would be timed on less work than intended. One test of the return value settles it.

There is no natural unit test for a benchmark's main, so I would check it by hand. "abc", "12x" and an empty argument should give the message and exit code 1, while "0" should run one round and "3" should run three. Making bare_webengine_print unavailable should end the program at the warm-up with a message about that program, and without any figures.

@@ -3,8 +3,12 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,40 @@
 using vbench::Fastest;
 using vbench::Median;
 
+// The number of rounds asked for, at least one; nothing when the text is not a whole number
+// or does not fit an int.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(1, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        const auto given = ParseRounds(argv[1]);
+        if (!given) {
+            std::printf("not a usable number of rounds: \"%s\"\n", argv[1]);
+            return 1;
+        }
+        rounds = *given;
+    }
     vtest::Cups cups;
     cups.AddPrinter("Bench");
     cups.SetServerDefault("Bench");
     vtest::TempDir pages("bench-html");
     QImage banner(600, 200, QImage::Format_RGB32);
     banner.fill(QColor(200, 30, 30));
-    banner.save(QString::fromStdString(pages / "banner.png"));
+    if (!banner.save(QString::fromStdString(pages / "banner.png"))) {
+        std::printf("could not write banner.png\n");
+        return 1;
+    }
     std::string rows;
     for (int i = 0; i < 40; ++i) {
         rows += "<tr><td style=\"padding:4px;background:#eef\">Item " + std::to_string(i) +
@@ -45,22 +72,40 @@
     vtest::helpers::HelperRunner webbin(cups, "webbin");
     const std::map<std::string, std::string> env = {{"VELLORA_WEBBIN_PRINT_WAIT", "0"}};
     const std::string bareProgram = vtest::BinDir() + "/../bench/bare_webengine_print";
-    auto bare = [&] {
+    // Both give the time of one print in ms, or nothing (after a message) when it failed: a
+    // program that breaks off early would otherwise pass for a very fast one.
+    auto bare = [&]() -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        vtest::Run({bareProgram, page, pages / "bare.pdf"});
-        return Ms(std::chrono::steady_clock::now() - start).count();
+        const int exitCode = vtest::Run({bareProgram, page, pages / "bare.pdf"});
+        const double took = Ms(std::chrono::steady_clock::now() - start).count();
+        if (exitCode != 0) {
+            std::printf("bare_webengine_print failed: exit code %d\n", exitCode);
+            return std::nullopt;
+        }
+        return took;
     };
-    bare();  // untimed: the first start pays for loading the engine from disk
-    webbin.RunOn(page, env);
+    auto own = [&]() -> std::optional<double> {
+        const auto r = webbin.RunOn(page, env);
+        if (r.exitCode == -1) {
+            std::printf("webbin failed: still running at the time-out\n");
+            return std::nullopt;
+        }
+        if (r.record != vtest::helpers::HelperRunner::Status().done) {
+            std::printf("webbin failed: %s\n", r.record.c_str());
+            return std::nullopt;
+        }
+        return static_cast<double>(r.took.count());
+    };
+    // Untimed: the first start pays for loading the engine from disk.
+    if (!bare() || !own()) return 1;
     std::vector<double> bareTimes, ownTimes;
     for (int i = 0; i < rounds; ++i) {
-        bareTimes.push_back(bare());
-        const auto r = webbin.RunOn(page, env);
-        if (r.record != vtest::helpers::HelperRunner::Status().done) {
-            std::printf("webbin failed: %s\n", r.record.c_str());
-            return 1;
-        }
-        ownTimes.push_back(static_cast<double>(r.took.count()));
+        const auto bareMs = bare();
+        if (!bareMs) return 1;
+        const auto ownMs = own();
+        if (!ownMs) return 1;
+        bareTimes.push_back(*bareMs);
+        ownTimes.push_back(*ownMs);
     }
     const double b = Median(bareTimes), h = Median(ownTimes);
     const double bf = Fastest(bareTimes), hf = Fastest(ownTimes);
